The generated-file tests for clsMotFile compare the parsed image only with the output of an external conversion tool, so on a machine without that tool each case is skipped and the parser goes unchecked. When a comparison does fail, the message gives an image index but not the S-record behind it. Each case should also be checked against the bytes that were generated for it, with no tool needed, and a mismatch should say where in the generated file it comes from. The generated files should also be checked for the record types, gaps, ordering and count records that their case asks for.

The test starts by asking toolAvailable whether the case's tool is installed, and calls GTEST_SKIP when it is not. The skip comes before anything is generated or parsed, so a machine without the tools runs none of the checks on clsMotFile. The suite still looks healthy there, because a skipped case is not a failed one.

The tool is not the only possible source of the right answer. The generator picks the index, the length and the bytes of each data record, and it already records lastIndex. It therefore knows the whole image, but it keeps only the record text and lets the bytes go. The missing reference is a matter of holding on to data that already passes through the loop.

I build that reference inside generate, at the point where a record is made. Index only moves forward in the loop, so g.image can grow in step with it: resize to index with the model's fill value, then append the data. The resize touches only the hole in front of the new record. Shuffling happens later and affects only the order of the lines, so the image needs no second pass.

A small example shows the layout. Take a first record of 3 bytes at index 0, a gap that moves index to 10, and a second record of 4 bytes, with fill 0x00. Today the generator keeps two strings and lastIndex 13. With the new code g.image also exists: 3 data bytes, seven fill bytes at indices 3 to 9, and 4 data bytes at 10 to 13. Its size is 14, which is lastIndex + 1.

I considered parsing the generated text a second time in the test to get the expected image. That would amount to a second S-record parser, and a misunderstanding could end up in both parsers. Laying out the bytes before they become hex text avoids address decoding altogether. It does share the base and fill choices with the rest of the test, so the comparison with the external tool keeps its value and stays as it is.

The second weakness is the failure message. For a differing byte, sameImage reports the first differing index and the two byte values, and nothing else. The generated file lives in a ScratchDir, which deletes its folder when the test ends, so the index cannot be looked up afterwards. For a file written out of order, the index does not even hint at the position of the record in the file.

To fix that, the generator has to remember its records as more than strings. Each one becomes a DataRecord with its first image index, its size, its text and its line number. The line number can be known only while the file is being written, because the shuffle and the count records both move lines. It therefore starts at 0 and is filled in by the writing loop.

The writing code appends to g.text in several places, and each of them would have to bump a counter. I route these through one local lambda, addLine, which appends the line with its line end and returns the line number. The counter starts at 1 because the header is already in the text. The two count-record sites build the same expression, so they share a second lambda, addCount. The rng calls keep their order, so a seed gives the same file as before.

The function originOf turns an index into a place in the file. It looks for the record with the highest start at or below the index. One always exists, because the first record starts at index 0 and the shuffle leaves it in place. If the index lies within that record's size, the answer is the data byte and the line; otherwise the index is in the hole after it. An index above lastIndex is answered first, since the compared images could both run longer than the generated one.

In the example above, with no count record between the two data records, suppose the parser leaves 0x1 at index 5 where the tool has 0x0. Today the message is "first difference at index 0x5: ours 0x1, oracle 0x0". The new message goes on to say that the index is in the hole after line 2, followed by that record's text. For a wrong byte at index 11 it names data byte 1 of line 3. The search is linear over the records, but it runs only on failure.

A size mismatch deserves the same treatment. If our image had 12 bytes against 14, the common part would match and today's message would give just the two sizes. The first index that the shorter image lacks is 12, which is data byte 2 of line 3, so passing the common length to originOf points straight at the record that was cut. If the shorter image is complete and the other one is too long, the answer is that the index is past the last generated byte.

Two tests now parse a generated file, so the setup and the checks beside the image belong in the fixture. The module flags move to SetUp, after the base class has reset the module state, and they are derived from the case's model as before. The FileSize and isCradle checks move into a static parse helper, so both tests make them. sameImage also needs a name for the expected side, because "oracle" would be wrong for the generator's own image.

Since the generator now supplies an expected result, its own promises should be pinned down as well. If it stopped leaving holes, for instance, the image tests would still pass while a case that asks for gaps covered nothing of the kind. A separate test compares the set of record types with the case's types, the image size with the sum of data bytes, the order of the indices with the shuffle flag, and the last data record's line number with the count-record flag. That last comparison works because without count records the final data record sits exactly one line below the number of records, thanks to the header.

These shape checks depend on random draws, so they could in principle fail by bad luck, for example if a shuffle left the order intact. The seeds are fixed and the files should hold hundreds of records, so that is not a practical concern. The cost is that each case is generated more than once and parsed a second time where the tool is present, which I accept. What stays true is that a disagreement with the tool alone, while the generated bytes match, points at the tool command and not at clsMotFile.

@@ -1,10 +1,13 @@
 // Generated S-record files parsed by clsMotFile and by an independent tool (srec_cat from srecord,
-// or GNU objcopy) with the same offset and fill must give the same image, byte for byte.
+// or GNU objcopy) with the same offset and fill must give the same image, byte for byte. The
+// generator also lays out the expected image itself, so that each case is checked on a machine
+// with neither tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,21 @@
 // model.
 uint8_t fillOf(Model m) { return m == Model::AvocetCP ? 0xFF : 0x00; }
 
+// One data record of a generated file, kept so that a failure can still show it when the scratch
+// folder is gone.
+struct DataRecord {
+    size_t index;       // image index of the first data byte
+    size_t size;        // number of data bytes
+    std::string text;   // the record without its line end
+    size_t lineNumber;  // line of the generated file that holds it, counted from 1
+};
+
 struct Generated {
     std::string text;
+    // The data records in the order in which the file holds them.
+    std::vector<DataRecord> records;
+    // The image as the generator laid it out, with the model's fill in the holes.
+    Bytes image;
     // Image index of the last data byte written, which the test expects FileSize to equal.
     size_t lastIndex = 0;
 };
@@ -85,13 +101,12 @@
 Generated generate(const OracleCase& c) {
     std::mt19937 rng(c.seed);
     const uint32_t base = baseOf(c.model);
-    std::vector<std::string> records;
     Generated g;
     char highest = '1';
     size_t index = 0;
     while (index < c.total) {
         // The first record sits at the base so that objcopy's output starts where the image does.
-        if (c.gaps && !records.empty() && rng() % 3 == 0) index += 1 + rng() % 600;
+        if (c.gaps && !g.records.empty() && rng() % 3 == 0) index += 1 + rng() % 600;
         // n is capped at what remains of total; with total 4000, index 3995 and maxRecord 16, n is
         // at most 5. It is 0 when a gap has jumped past total.
         size_t n = std::min<size_t>(1 + rng() % c.maxRecord, c.total > index ? c.total - index : 0);
@@ -102,14 +117,20 @@
         if (!type) break;
         Bytes data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        records.push_back(SRecordWriter::line(type, base + static_cast<uint32_t>(index), data));
+        // Records are made in ascending order, so growing the image to index fills just the hole
+        // in front of this one.
+        g.image.resize(index, fillOf(c.model));
+        g.image.insert(g.image.end(), data.begin(), data.end());
+        // The line number is set below, when the record is written to the text.
+        g.records.push_back(
+            {index, n, SRecordWriter::line(type, base + static_cast<uint32_t>(index), data), 0});
         // The highest type char decides the terminator, since '1' < '2' < '3'.
         highest = std::max(highest, type);
         g.lastIndex = index + n - 1;
         index += n;
     }
     // The first record stays in place, so the lowest address still comes first in the file.
-    if (c.shuffle) std::shuffle(records.begin() + 1, records.end(), rng);
+    if (c.shuffle) std::shuffle(g.records.begin() + 1, g.records.end(), rng);
 
     // The cradle model gets this fixed header line, which clsMotFile must recognise as a cradle
     // file; the others get a plain header.
@@ -117,20 +138,39 @@
                                                 : SRecordWriter::header("oracle")) +
              c.eol;
     size_t written = 0;
-    for (const auto& r : records) {
-        g.text += r + c.eol;
+    // The header is line 1; addLine returns the number of the line it appends.
+    size_t lineCount = 1;
+    auto addLine = [&](const std::string& line) {
+        g.text += line + c.eol;
+        return ++lineCount;
+    };
+    auto addCount = [&] {
+        addLine(SRecordWriter::line(written > 0xFFFF ? '6' : '5', static_cast<uint32_t>(written), {}));
+    };
+    for (auto& r : g.records) {
+        r.lineNumber = addLine(r.text);
         ++written;
         // A count record appears after about one data record in 40, carrying the number of data
         // records written so far; counts above 0xFFFF need type '6'.
-        if (c.countRecords && rng() % 40 == 0)
-            g.text +=
-                SRecordWriter::line(written > 0xFFFF ? '6' : '5', static_cast<uint32_t>(written), {}) + c.eol;
-    }
-    if (c.countRecords)
-        g.text +=
-            SRecordWriter::line(written > 0xFFFF ? '6' : '5', static_cast<uint32_t>(written), {}) + c.eol;
-    g.text += SRecordWriter::line(SRecordWriter::terminatorOf(highest), 0, {}) + c.eol;
+        if (c.countRecords && rng() % 40 == 0) addCount();
+    }
+    if (c.countRecords) addCount();
+    addLine(SRecordWriter::line(SRecordWriter::terminatorOf(highest), 0, {}));
     return g;
+}
+
+// Where in the generated file an image index comes from: the record that wrote it, or the record
+// below the hole that it lies in.
+std::string originOf(const Generated& g, size_t index) {
+    if (index > g.lastIndex) return "past the last generated byte";
+    // The first record starts at index 0, so there is always one at or below index.
+    const DataRecord* below = &g.records.front();
+    for (const auto& r : g.records)
+        if (r.index <= index && r.index > below->index) below = &r;
+    std::string line = "line " + std::to_string(below->lineNumber) + ": " + below->text;
+    size_t offset = index - below->index;
+    if (offset >= below->size) return "in the hole after " + line;
+    return "data byte " + std::to_string(offset) + " of " + line;
 }
 
 // Tool arguments in upper-case hex with a 0x prefix.
@@ -163,33 +203,82 @@
                                           : "command -v srec_cat >/dev/null 2>&1") == 0;
 }
 
-// The first differing index, or a size mismatch, rather than a dump of a megabyte.
-::testing::AssertionResult sameImage(const Bytes& ours, const Bytes& oracle) {
+// The first differing index, or a size mismatch, with its place in the generated file, rather than
+// a dump of a megabyte. The message calls the expected image by expectedName.
+::testing::AssertionResult sameImage(const Bytes& ours, const Bytes& expected, const char* expectedName,
+                                     const Generated& g) {
     // Only the common part is compared first, so a differing byte is reported ahead of a size
     // mismatch.
-    size_t n = std::min(ours.size(), oracle.size());
-    auto diff = std::mismatch(ours.begin(), ours.begin() + static_cast<long>(n), oracle.begin());
+    size_t n = std::min(ours.size(), expected.size());
+    auto diff = std::mismatch(ours.begin(), ours.begin() + static_cast<long>(n), expected.begin());
     if (diff.first != ours.begin() + static_cast<long>(n)) {
         size_t at = static_cast<size_t>(diff.first - ours.begin());
         return ::testing::AssertionFailure()
                << "first difference at index 0x" << hex(static_cast<uint32_t>(at)) << ": ours 0x"
-               << hex(ours[at]) << ", oracle 0x" << hex(oracle[at]);
-    }
-    if (ours.size() != oracle.size())
+               << hex(ours[at]) << ", " << expectedName << " 0x" << hex(expected[at]) << "; "
+               << originOf(g, at);
+    }
+    if (ours.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "sizes differ: ours " << ours.size() << ", oracle " << oracle.size();
+               << "sizes differ: ours " << ours.size() << ", " << expectedName << " " << expected.size()
+               << "; first index missing from the shorter one: " << originOf(g, n);
     return ::testing::AssertionSuccess();
 }
 
-class MotOracleTest : public testing::VirtualTimeTest, public ::testing::WithParamInterface<OracleCase> {};
+class MotOracleTest : public testing::VirtualTimeTest, public ::testing::WithParamInterface<OracleCase> {
+  protected:
+    // Sets the module flags that give clsMotFile the same base and fill as the generator and the
+    // tool command; 8 is the scanner model the Kestrel fixture also sets.
+    void SetUp() override {
+        VirtualTimeTest::SetUp();
+        const Model m = GetParam().model;
+        if (m == Model::AvocetCP) module().gModelAvocetCP = true;
+        if (m == Model::KestrelBTCradle || m == Model::KestrelBT) module().gScannerModel = 8;
+    }
+
+    // Parses the generated file and checks what clsMotFile reports beside the image.
+    static void parse(clsMotFile& mot, const std::string& in, const Generated& g) {
+        mot.Verify(in, false);
+        // FileSize is the last index, so it equals lastIndex rather than the byte count.
+        EXPECT_EQ(static_cast<size_t>(mot.FileSize()), g.lastIndex);
+        EXPECT_EQ(mot.isCradle(), GetParam().model == Model::KestrelBTCradle);
+    }
+};
+
+// A generator that stopped making gaps, disorder, count records or one of the types would leave the
+// image tests passing without covering what the case is there for.
+TEST_P(MotOracleTest, GeneratedFileHasWhatTheCaseAsksFor) {
+    const OracleCase& c = GetParam();
+    const Generated g = generate(c);
+    std::set<char> types;
+    size_t dataBytes = 0;
+    for (const auto& r : g.records) {
+        types.insert(r.text[1]);
+        dataBytes += r.size;
+    }
+    EXPECT_EQ(types, std::set<char>(c.types.begin(), c.types.end()));
+    EXPECT_EQ(g.image.size(), g.lastIndex + 1);
+    // The records never overlap, so the image is larger than their data only when it has holes.
+    EXPECT_EQ(g.image.size() > dataBytes, c.gaps);
+    bool ascending = std::is_sorted(g.records.begin(), g.records.end(),
+                                    [](const DataRecord& a, const DataRecord& b) { return a.index < b.index; });
+    EXPECT_EQ(ascending, !c.shuffle);
+    // Line 1 is the header, so only count records can push the last data record further down.
+    EXPECT_EQ(g.records.back().lineNumber > g.records.size() + 1, c.countRecords);
+}
+
+// Needs no tool, so it is never skipped.
+TEST_P(MotOracleTest, ImageEqualsTheGeneratedBytes) {
+    ScratchDir dir;
+    const Generated g = generate(GetParam());
+    clsMotFile mot;
+    parse(mot, dir.write("gen.mot", g.text), g);
+    EXPECT_TRUE(sameImage(mot.image(), g.image, "generated", g));
+}
 
 TEST_P(MotOracleTest, ImageEqualsTheToolsImage) {
     const OracleCase& c = GetParam();
     if (!toolAvailable(c.tool)) GTEST_SKIP() << "oracle tool not installed";
-    // Sets the module flags that give clsMotFile the same base and fill as the tool command; 8 is
-    // the scanner model the Kestrel fixture also sets.
-    if (c.model == Model::AvocetCP) module().gModelAvocetCP = true;
-    if (c.model == Model::KestrelBTCradle || c.model == Model::KestrelBT) module().gScannerModel = 8;
 
     ScratchDir dir;
     Generated g = generate(c);
@@ -201,11 +290,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     clsMotFile mot;
-    mot.Verify(in, false);
-    // FileSize is the last index, so it equals lastIndex rather than the byte count.
-    EXPECT_EQ(static_cast<size_t>(mot.FileSize()), g.lastIndex);
-    EXPECT_EQ(mot.isCradle(), c.model == Model::KestrelBTCradle);
-    EXPECT_TRUE(sameImage(mot.image(), ScratchDir::read(out)));
+    parse(mot, in, g);
+    EXPECT_TRUE(sameImage(mot.image(), ScratchDir::read(out), "oracle", g));
 }
 
 // "WholeMegabyte" makes 1048577 bytes, so its last index is 0x100000, the highest one the general
